The local cloud tests say they cover what only this backend promises, but the direct access that the admin tool relies on is thinly checked. Document batches are missing from the locked-database test, and no test shows that a batch takes effect as a whole or not at all. Listing documents by prefix goes unchecked, and so does an idle connection leaving the list of live connections and returning when it registers a removal. Please cover these promises, so that a regression shows up here before it reaches an operator's data. Existing checks must stay.

The opening comment of this test file says that it runs the shared contract of the cloud ports and then checks what only this backend promises. The list in brackets ends with import/export and does not mention the direct access that LocalCloudApp gives the admin tool. That access is a real part of the backend's interface: writeDocuments, listDocuments and connections are declared there with specific promises, and none of them belongs to the shared ports, so the contract tests cannot cover them.

The gap is easiest to see in busyDatabaseFailsCleanly. Its comment says that each way in reports the lock as unavailable, and then names a document write, an import, a node set and a transaction. A batch of documents is another way in, with its own entry point, and it is neither named nor tried. If writeDocuments let a raw driver failure through, or returned quietly under a lock, this test would still pass.

The more important promise is that a batch is applied in one transaction. Suppose the songs collection holds a with duration 1 and b with duration 2, and a batch sets a to 10, deletes b and creates c with duration 3. A backend that commits the three changes one after another ends in the same final state as one that commits them together, so a check of the final state alone cannot tell the two apart. What can differ is what a listener sees in between.

I therefore watch the collection while the batch runs. The first snapshot holds a and b. After the batch and a settle, I expect exactly one more snapshot, containing a with duration 10 and c with duration 3. If the changes were committed and announced separately, a snapshot with the new a and the old b would appear and the count would exceed two. I compare the ids and the data as well as the count, so that a single but wrong snapshot also fails.

For the first value I use waitUntil rather than a single turn of the event loop, because the moment of that first delivery is not what this test is about. For the second I use settle and then count, because here the absence of extra deliveries matters as much as the arrival of the right one.

All or nothing also has to hold when one change in the batch is malformed. I place the bad path between a valid write of songs/s1 and a deletion of songs/kept. With the path songs//s2, for example, an implementation that validates as it goes and forgets to roll back would leave songs/s1 behind, while one that skips the bad entry and carries on would also lose songs/kept. Comparing exportAll before and after catches both, and the expected error is a DocumentStoreError with code invalid-argument.

The three malformed paths are a collection path, a path with an empty segment and an empty path. They follow the rule that a document path has an even number of segments, none of them empty. I leave out a batch entry whose value is not an object. It is probably refused too, but the interface only says that bad input is refused, without spelling out that case for batches, and I do not want a test to settle a question that the interface leaves open.

For listDocuments the promise is the paths of existing documents that start with a prefix, in order. The interesting detail is that the prefix is text and not a collection name. With songs/s1, songs/s10, songs/s2 and one branch document stored, the prefix songs/s1 must give both songs/s1 and songs/s10, and songs/ must give all three songs. I write the documents in a different order from the expected one, so that insertion order cannot pass for sorting. I also delete songs/s10 and list again, because only existing documents may appear. I stay away from characters that have a meaning in SQL patterns, since whether they are treated literally still has to be checked separately.

The listing is also useful in the locked-database test. Once the holder rolls back, the present lines ask for songs/s1 and songs/s2 one at a time and then check that the root node is null. With a batch of songs/s3 and songs/s4 added to the refused calls, a single check that listDocuments is empty covers both of them, and it would also reveal any other document that slipped in. The two existing checks remain, because they name the exact document when something goes wrong.

The last promise concerns connections. A connection that holds no on-disconnect operation does not beat, so it is dropped from the list 15 seconds after it opened or last held one, and it comes back when it registers one. The test connectionBackFromTheDeadRegistersAgain covers a different case: there a row is deleted by hand while the connection already holds a removal, and the heartbeat restores it. An idle connection has no such heartbeat, so its return depends on the registration itself.

I take the app under test, which holds nothing after it opens. It must be listed at once and still be listed at 14 seconds, which is short of the limit. After 4 more seconds, 18 in all, it must be gone. The margin is deliberate, because the other connections look at heartbeats only once per second, so a check at exactly 15 seconds would test the phase of a timer rather than the promise. Registering a removal must then list it again under the same id, and 60 seconds later it must still be there because it now beats.

After cancelOnDisconnect I only check that the connection is gone after another 18 seconds. I do not assert that it is still listed at some earlier point, because the time it stays depends on when its last beat fell relative to the cancellation. Whether cancelling counts as a beat is an implementation detail that I have no reason to fix here.

This new test reads the ids from the list six times, and two existing tests already contain the same loop over the pairs of id and time. I move that loop into a small helper named connectionIds, which asks the app under test, just as both loops do today. For a list holding one live id, the old loop and the helper yield the same one-element QStringList, so the check that ghost is absent and the check that the revived id is present mean exactly what they meant before.

I considered putting batches and listings into the shared contract instead, but the ports offer no document writes at all, and seeding there goes through a hook that each backend supplies. These promises belong to LocalCloudApp alone, so they belong in this file. I also widen the opening comment to mention the admin tool's direct access, and I reword the comment on the locked database so that it names batches among the calls that throw DocumentStoreError.

@@ -1,5 +1,6 @@
 // The embedded backend over a real SQLite file: the shared contract of the cloud ports, then what only this
-// backend promises (polling between clients, media paths, dead connections, a busy database, import/export).
+// backend promises (polling between clients, media paths, dead connections, a busy database, import/export, the
+// admin tool's direct access to documents and connections).
 
 #include "platform/cloud/local/local_cloud.h"
 #include "tests/support/cloud_contract.h"
@@ -136,6 +137,13 @@
 
     QString dbPath() const { return _dir->filePath(QStringLiteral("cloud.sqlite")); }
     LocalCloudApp &local() { return static_cast<LocalCloudApp &>(*_app); }
+    // The ids of the live connections as the app under test lists them, without their heartbeat times.
+    QStringList connectionIds() {
+        QStringList ids;
+        for (const auto &[id, at] : local().connections())
+            ids << id;
+        return ids;
+    }
 
     // Runs the event loop, without moving virtual time, until `done` holds; false after 10 s of real time.
     bool waitForEvents(const std::function<bool()> &done) {
@@ -371,10 +379,7 @@
         // ghost's row is gone from connections.
         _clock.advance(60s);
         DALVIRA_COMPARE_JSON(local().getNode("presence/b1"), (Json{{"connected", true}}));
-        QStringList ids;
-        // connections() yields pairs of an id and a time; only the ids are compared.
-        for (const auto &[id, at] : local().connections())
-            ids << id;
+        const QStringList ids = connectionIds();
         QVERIFY(!ids.contains("ghost"));
         QVERIFY(ids.contains(static_cast<LocalCloudApp &>(*live).connectionId()));
     }
@@ -393,10 +398,28 @@
         }
         // Within 6 s the heartbeat finds its row missing and adds it back under the same id.
         _clock.advance(6s); // one heartbeat
-        QStringList ids;
-        for (const auto &[cid, at] : local().connections())
-            ids << cid;
-        QVERIFY(ids.contains(id));
+        QVERIFY(connectionIds().contains(id));
+    }
+
+    void idleConnectionLeavesTheListUntilItRegistersARemoval() {
+        const QString id = local().connectionId();
+        // Listed from its opening on; 14 s is still short of the 15 s after which an idle one is dropped.
+        QVERIFY(connectionIds().contains(id));
+        _clock.advance(14s);
+        QVERIFY(connectionIds().contains(id));
+        _clock.advance(4s);
+        QVERIFY(!connectionIds().contains(id));
+
+        // Registering a removal lists it again under the same id, and the heartbeat keeps it there.
+        run(local().database().onDisconnectRemove("presence/b1"));
+        QVERIFY(connectionIds().contains(id));
+        _clock.advance(60s);
+        QVERIFY(connectionIds().contains(id));
+
+        // Holding nothing once more, it is dropped once more.
+        run(local().database().cancelOnDisconnect("presence/b1"));
+        _clock.advance(18s);
+        QVERIFY(!connectionIds().contains(id));
     }
 
     void busyDatabaseFailsCleanly() {
@@ -410,9 +433,15 @@
         QVERIFY(holder.exec("BEGIN IMMEDIATE"));
         QVERIFY(holder.exec("UPDATE meta SET value = value WHERE key = 'seq'"));
 
-        // Each way in reports the lock as unavailable: a document write throws DocumentStoreError,
-        // an import throws DatabaseError, and a node set or transaction fails its task with
-        // DatabaseError.
+        // Each way in reports the lock as unavailable: a document write, alone or in a batch, throws
+        // DocumentStoreError, an import throws DatabaseError, and a node set or transaction fails
+        // its task with DatabaseError.
+        try {
+            app.writeDocuments({{"songs/s3", Json{{"duration", 3}}}, {"songs/s4", Json{{"duration", 4}}}});
+            QFAIL("a batch under another connection's lock must fail");
+        } catch (const DocumentStoreError &e) {
+            QCOMPARE(e.code(), QString("unavailable"));
+        }
         try {
             app.setDocument("songs/s1", Json{{"duration", 1}});
             QFAIL("a write under another connection's lock must fail");
@@ -443,6 +472,7 @@
         QVERIFY(holder.exec("ROLLBACK"));
         QVERIFY(!app.getDocument("songs/s1").has_value());
         QVERIFY(!app.getDocument("songs/s2").has_value());
+        QVERIFY(app.listDocuments().isEmpty()); // nor any document of the refused batch
         QVERIFY(app.getNode("").is_null());
         app.setDocument("songs/s1", Json{{"duration", 1}});
         QVERIFY(app.getDocument("songs/s1").has_value());
@@ -521,6 +551,62 @@
         DALVIRA_COMPARE_JSON(local().getNode("presence/b1/deviceId"), Json("d"));
     }
 
+    void batchOfDocumentsArrivesWhole() {
+        local().setDocument("songs/a", Json{{"duration", 1}});
+        local().setDocument("songs/b", Json{{"duration", 2}});
+        auto r = recordStream(local().firestore().watchCollection("songs"));
+        QVERIFY(waitUntil([&] { return r->values.size() == 1; }));
+
+        local().writeDocuments({{"songs/a", Json{{"duration", 10}}},
+                                {"songs/b", std::nullopt},
+                                {"songs/c", Json{{"duration", 3}}}});
+        settle();
+        // One snapshot shows the change, the deletion and the new document together; a batch written
+        // piece by piece would give more.
+        QCOMPARE(r->values.size(), 2);
+        const auto documents = r->values[1].documents;
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(documents[0].id, QString("a"));
+        DALVIRA_COMPARE_JSON(documents[0].data, (Json{{"duration", 10}}));
+        QCOMPARE(documents[1].id, QString("c"));
+        DALVIRA_COMPARE_JSON(documents[1].data, (Json{{"duration", 3}}));
+    }
+
+    void malformedBatchChangesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("collection path") << "songs";
+        QTest::newRow("empty segment") << "songs//s2";
+        QTest::newRow("empty path") << "";
+    }
+    void malformedBatchChangesNothing() {
+        QFETCH(QString, path);
+        local().setDocument("songs/kept", Json{{"duration", 1}});
+        const Json before = local().exportAll();
+        // The bad path stands between a good write and a good deletion; neither may take effect.
+        try {
+            local().writeDocuments({{"songs/s1", Json{{"duration", 1}}},
+                                    {path, Json{{"duration", 2}}},
+                                    {"songs/kept", std::nullopt}});
+            QFAIL("the batch must be refused");
+        } catch (const DocumentStoreError &e) {
+            QCOMPARE(e.code(), QString("invalid-argument"));
+        }
+        DALVIRA_COMPARE_JSON(local().exportAll(), before);
+    }
+
+    void documentsAreListedByPrefixInOrder() {
+        // Written out of order, so the order of the answers is not that of the writes.
+        for (const char *path : {"users/o1/branches/b1", "songs/s2", "songs/s10", "songs/s1"})
+            local().setDocument(path, Json{{"duration", 1}});
+        QCOMPARE(local().listDocuments(),
+                 QStringList({"songs/s1", "songs/s10", "songs/s2", "users/o1/branches/b1"}));
+        QCOMPARE(local().listDocuments("songs/"), QStringList({"songs/s1", "songs/s10", "songs/s2"}));
+        // The prefix is plain text: it may end inside an id.
+        QCOMPARE(local().listDocuments("songs/s1"), QStringList({"songs/s1", "songs/s10"}));
+        local().deleteDocument("songs/s10");
+        QCOMPARE(local().listDocuments("songs/s1"), QStringList{"songs/s1"});
+    }
+
     void badNodePathsAreRefused_data() {
         QTest::addColumn<QString>("path");
         // Each path holds a character nodes cannot use, and both a read and a write must refuse it
